The start-up work decodes the first title picture, then the window icon, then opens the font, one after another. Whoever asks for the picture or the icon waits until all of it is finished. The main thread therefore sits idle over a picture that is already decoded, although this class exists to shorten the time to the first frame.

Asking for the picture should wait only for the picture, and asking for the icon should not wait for the font. Opening the font should not have to queue behind the decoding. What callers receive, ownership included, should stay as it is.

`Run` does three pieces of work in a fixed sequence: it decodes the picture into `surface_`, loads the icon into `icon_`, and then initialises TTF and opens the font into `font_`. `TakePicture` and `TakeIcon` both begin their real work with `Join()`, which waits for the whole thread. So the granularity of waiting is the entire job, although the results become available one at a time.

The cost is easiest to see for the picture. It is the first thing to be finished, yet `TakePicture` cannot return it until the icon is loaded and the font is open. The main thread could be turning that surface into a texture meanwhile. The icon has the same problem to a lesser degree, because it waits for the font, which it does not need.

There are two causes, and I want to deal with both. The first is that thread exit is the only completion signal. The second is that the work is strictly serial, so even a caller that wants everything pays for the sum of the three pieces. Opening the font shares no data with decoding images, so that part can run beside the decoding.

For the first cause I need a completion state for the picture and one for the icon. The obvious form is a pair of flags in the class, but that alters the class declaration, and I would rather keep this inside the implementation. The pointers themselves can carry the state. `nullptr` already means that there is no such result, so I need one further value that means "not finished yet". The address of a file-local `SDL_Surface`, `gPending`, serves for that: it is a valid pointer of the right type and no decoder can return it.

The waiting itself uses a `std::mutex` and a `std::condition_variable` at file scope. `HandOver` stores a result under the lock and notifies, and `TakeOver` waits until the slot no longer holds the mark, then takes the value and leaves `nullptr` behind. Two `StartAhead` objects alive at once share the lock and the signal, but each waits on its own slot, so a notification meant for the other one only causes a recheck. That is why `HandOver` calls `notify_all` and not `notify_one`.

Polling an atomic pointer would also work without new members, but it either burns a core or adds sleep granularity at the very moment when start-up time matters. Giving the picture, the icon and the font a thread each and joining them separately would need more thread handles in the object. A condition variable with marked slots is smaller than either.

For the second cause, `Run` starts one more thread for the font and decodes the picture and the icon itself. It then waits for the font thread and copies the outcome from a local `FontJob` into `font_` and `ttfInit_`. The job lives on the stack of `Run`, which is safe because `Run` does not return before the font thread has ended. If the second thread cannot be created, `Run` calls `OpenFontAhead` directly after the decoding, which is the sequence used today.

I keep the icon behind the picture on the same thread. Splitting those two as well would put two `IMG_Load` calls side by side for what is probably a small gain, as the icon is limited to `kMaxWindowIconSide`. The consequence is that `TakeIcon` may still wait for the picture decode, but it no longer waits for the font.

`TakeFont` keeps its `Join()`. `font_` and `ttfInit_` are written at the very end of `Run`, so waiting for the thread is the right condition there, and those two members need no lock. After that call, no start-up thread is left that could still be using TTF. This matters because the display opens its own font through `OpenCellFont` when it gets none from here.

Take a start with "art/bg/none.bmp", a name with no file behind it. Today `CheckPictureFile` refuses it and `surface_` stays `nullptr`, but `TakePicture("art/bg/none.bmp")` returns that `nullptr` only after the icon and the font are done. With the new lines, `DecodePicture` returns `nullptr`, `HandOver` replaces the mark with it at once, and `TakePicture` returns while the font may still be opening. The caller gets the same answer and can fall back to its own decoding earlier.

Now take "art/bg/first.bmp" as a picture without alpha. Today it is converted to `SDL_PIXELFORMAT_RGB888`, stored, and returned after the join; a second call sees `pictureTaken_` and gets `nullptr`. The conversion moves into `DecodePicture` unchanged, including the case where the picture has alpha and is passed on as decoded. The first call returns the converted surface as soon as it is stored, and the second call still gets `nullptr` from `pictureTaken_`. For the icon, the second call gets `nullptr` because `TakeOver` emptied the slot.

The mark brings one real danger: a slot that nobody ever fills would block its caller for good. `Start` therefore sets both marks immediately before creating the thread and puts `nullptr` back if that creation fails. `Run` has no path that skips either `HandOver`, because a refused picture or a missing icon is handed over as `nullptr`. An object that was never started has `nullptr` in both slots, so taking from it returns at once.

The destructor must not free the mark either. It calls `Join()` first, and once the thread has ended both slots hold a real surface or `nullptr`, so the existing null checks are sufficient. I state this in a comment, because the correctness of those `SDL_FreeSurface` calls now rests on the order. The difference a caller can notice is that the thread may still be running after `TakePicture` or `TakeIcon` returns. The thread already runs beside the main thread's work before the first of these calls, so this lengthens an existing overlap.

A test should pin down that each result still arrives exactly once: picture, icon and font in any order, with second calls giving `nullptr`. It should also take from an object that was never started, and destroy one straight after `Start` without taking anything, which exercises the join before the frees. I would not test that `TakePicture` returns before the font is open, since that depends on scheduling and would be flaky. A run under a thread sanitizer is the better check for the handover itself.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "content/content_files.h"
 #include "content/media_check.h"
@@ -46,6 +48,32 @@
 
 namespace {
 
+// The picture and the icon are handed over one at a time, each as soon as it is finished. Until
+// then its slot holds the address of gPending, which is never drawn or freed; nullptr in a slot
+// means that there is no such surface (or no longer). The lock and the signal serve every
+// StartAhead: each caller waits for its own slot.
+SDL_Surface gPending{};
+std::mutex gHandoverLock;
+std::condition_variable gHandoverSignal;
+
+// On the thread: puts a finished result, or nullptr when there is none, into its slot.
+void HandOver(SDL_Surface** slot, SDL_Surface* result) {
+    {
+        std::lock_guard<std::mutex> lock(gHandoverLock);
+        *slot = result;
+    }
+    gHandoverSignal.notify_all();
+}
+
+// On the main thread: waits until the slot is filled and empties it.
+SDL_Surface* TakeOver(SDL_Surface** slot) {
+    std::unique_lock<std::mutex> lock(gHandoverLock);
+    gHandoverSignal.wait(lock, [slot] { return *slot != &gPending; });
+    SDL_Surface* result = *slot;
+    *slot = nullptr;
+    return result;
+}
+
 // The icon when the game directory has one that passes the checks and is of a sensible size;
 // a broken one is said once on stderr, a missing one is not (the game is whole without it).
 SDL_Surface* LoadIcon(const char* root) {
@@ -71,9 +99,43 @@
     return icon;
 }
 
+// The first picture, ready for its texture. One the checks refuse, or that does not decode, is
+// nullptr and left to the display, which says why once.
+SDL_Surface* DecodePicture(const char* root, const char* name) {
+    char why[kMediaWhySize + 128];
+    char path[kContentPathSize];
+    if (!CheckPictureFile(root, name, PictureRole::Background, why, sizeof(why)) ||
+        !ContentPath(root, name, path, sizeof(path)))
+        return nullptr;
+    SDL_Surface* decoded = IMG_Load(path);
+    if (decoded == nullptr || decoded->format->Amask != 0) return decoded;
+    // A picture without alpha goes straight into the format its texture takes, so making the
+    // texture is a plain copy.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(decoded);
+    return converted;
+}
+
+// What opening the font leaves: the font, and whether a TTF_Init reference is held.
+struct FontJob {
+    TTF_Font* font = nullptr;
+    bool ttfInit = false;
+};
+
+// A thread function; data is the FontJob to fill.
+int OpenFontAhead(void* data) {
+    FontJob& job = *static_cast<FontJob*>(data);
+    if (TTF_Init() != 0) return 0;
+    job.ttfInit = true;
+    char why[kMediaWhySize + 128];
+    job.font = OpenCellFont(why, sizeof(why));
+    return 0;
+}
+
 }  // namespace
 
 StartAhead::~StartAhead() {
+    // Once the thread has ended, both slots are filled: neither holds &gPending any more.
     Join();
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
     if (icon_ != nullptr) SDL_FreeSurface(icon_);
@@ -90,33 +152,33 @@
     // The image library's set-up is not safe to race with the display's own; it is done here,
     // on the main thread, and the display's later call finds it done.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    surface_ = &gPending;
+    icon_ = &gPending;
     thread_ = SDL_CreateThread(Run, "veloria-ahead", this);
-    return thread_ != nullptr;
+    if (thread_ == nullptr) {
+        // Nobody will fill the slots, so nobody may wait for them.
+        surface_ = nullptr;
+        icon_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 int StartAhead::Run(void* self) {
     StartAhead& a = *static_cast<StartAhead*>(self);
-    // A picture the checks refuse is left to the display, which says why once.
-    char why[kMediaWhySize + 128];
-    char path[kContentPathSize];
-    if (CheckPictureFile(a.root_, a.picture_, PictureRole::Background, why, sizeof(why)) &&
-        ContentPath(a.root_, a.picture_, path, sizeof(path))) {
-        if (SDL_Surface* decoded = IMG_Load(path)) {
-            // A picture without alpha goes straight into the format its texture takes, so
-            // making the texture is a plain copy.
-            if (decoded->format->Amask == 0) {
-                a.surface_ = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB888, 0);
-                SDL_FreeSurface(decoded);
-            } else {
-                a.surface_ = decoded;
-            }
-        }
-    }
-    a.icon_ = LoadIcon(a.root_);
-    if (TTF_Init() == 0) {
-        a.ttfInit_ = true;
-        a.font_ = OpenCellFont(why, sizeof(why));
-    }
+    // Opening the font shares nothing with decoding, so it runs beside it; when no second
+    // thread can be made, the font is opened here after the pictures.
+    FontJob fontJob;
+    SDL_Thread* fontThread = SDL_CreateThread(OpenFontAhead, "veloria-font", &fontJob);
+    HandOver(&a.surface_, DecodePicture(a.root_, a.picture_));
+    HandOver(&a.icon_, LoadIcon(a.root_));
+    if (fontThread != nullptr) {
+        SDL_WaitThread(fontThread, nullptr);
+    } else {
+        OpenFontAhead(&fontJob);
+    }
+    a.font_ = fontJob.font;
+    a.ttfInit_ = fontJob.ttfInit;
     return 0;
 }
 
@@ -128,21 +190,17 @@
 
 SDL_Surface* StartAhead::TakePicture(const char* name) {
     if (pictureTaken_ || std::strcmp(name, picture_) != 0) return nullptr;
-    Join();
     pictureTaken_ = true;
-    SDL_Surface* s = surface_;
-    surface_ = nullptr;
-    return s;
+    return TakeOver(&surface_);
 }
 
 SDL_Surface* StartAhead::TakeIcon() {
-    Join();
-    SDL_Surface* icon = icon_;
-    icon_ = nullptr;
-    return icon;
+    return TakeOver(&icon_);
 }
 
 TTF_Font* StartAhead::TakeFont() {
+    // The font is stored last, so this waits for the thread itself; no TTF call of its is
+    // left running when the display goes on to make its own.
     Join();
     if (font_ == nullptr) return nullptr;
     TTF_Font* f = font_;
